Restoring a saved state should leave the parameter tree holding, for every parameter, a value that the parameter can really take. Today a number outside a parameter's range, or between its steps, goes into the tree as it stands in the block. A parameter whose value is missing or damaged gets an entry with no value at all. A later save can then write back something other than what is playing. Out-of-range and between-step numbers should become the nearest legal value, and missing or damaged ones the default, written out. Legal values must come through unchanged.

The comment above `recognisedState` makes a promise: the values the parameters take are the values the next save writes back. The code keeps it for repeated attributes and repeated parameters, because the first occurrence wins. It does not fully keep it for the values themselves. The loop over the XML elements only asks whether the text is a finite number, and then stores that number in the node whether or not the parameter can hold it.

The first gap is a number that is finite but not legal. The parameter classes in JUCE limit and snap what they are given, so the parameter itself ends up somewhere sensible. The node, however, still holds the original number. The parameter tree probably rewrites a node only after its parameter has reported a change, and a parameter already at the limit has no change to report.

The second gap is the value that is missing or fails `isFiniteValue`. The present code then appends a node with an id and no "value" property, and relies on the tree to read that as the default. This gives the right sound today. But if the parameter is already at its default, the entry can probably stay without a value and be saved that way. A project saved like that follows whatever default the loading version has, not the value that was playing when it was saved.

Take a choice parameter such as "cabinets1", whose legal values run from 0 to 34 if it covers the 35 cabinets, and a block that carries "99" for it. Under the present lines the node receives 99.0 while the parameter settles at 34. If the parameter was at 34 before the restore, the 99 can survive into the next save. Under the new lines `legalValue` limits 99.0 to 34.0, snapping leaves it there, and the node holds 34.0 from the start. Similarly, "2.4" is stored as 2.4 now and becomes 2.0.

For a damaged value, take the text "nan". At present `isFiniteValue` refuses it and the node carries only the id. With the new code `restoredValue` falls through to `defaultValue`, so the node carries the parameter's default in its own units. The parameter ends up at the same value in both cases. What differs is that the tree now states that value.

I do this in `recognisedState` because it already builds the tree that `replaceState` installs, and it already knows the parameter behind each id. The alternative is to correct the tree after `replaceState`. That would leave a moment in which another thread could copy a tree with the wrong numbers in it, and a restore may run on any thread. Preparing the whole tree first keeps the replacement a single step.

Another possibility is to treat an out-of-range number as damaged and give the parameter its default. That would change what existing projects sound like, because such a number currently brings the parameter to the nearest end of its range. Taking the nearest legal value keeps that result and only makes the node agree with it.

For the legal value itself, the obvious expression is `convertFrom0to1 (convertTo0to1 (value))`. I avoid it because the trip through the normalised range can shift the last bits of a perfectly good float, especially in a skewed range, and restoring the same state repeatedly should not move anything. Asking the range directly with `snapToLegalValue` has no such detour. The result replaces the number only when it differs from what went in, so a legal value keeps the exact double read from the text.

The limiting happens in double precision, before the number is narrowed to float. A finite double such as 1e300 does not fit in a float, so narrowing it first would hand the range a value that is no longer a usable number. Once limited to `range.start` and `range.end` it always fits. I test the difference with `std::abs (snapped - narrowed) > 0.0f` instead of comparing floats for equality, which avoids a float-equality warning where that is enabled.

A missing attribute needs no branch of its own. `getStringAttribute` returns an empty string when the attribute is absent, and an empty string is not a decimal number, so `isFiniteValue` refuses it. The separate `hasAttribute` check can therefore go, and `restoredValue` has just two outcomes: a legal number or the default. The comment above `isFiniteValue` says refused text is left out, which stops being accurate, so it has to say that such text counts as no value.

Parameters that the block does not mention are a separate case, and they must keep the value they have. The second loop already writes that value into the node through `convertFrom0to1 (getValue())`. I leave the rule alone and only give the expression a name, `currentValue`, beside `defaultValue`. The two conversions then read as a pair, and it is clear which case gets which.

Both loops build the same kind of node, so `parameterNode` takes over that job and requires a value. With that, a node without a value can no longer be produced here by accident. In the first loop the pointer returned by `getParameter` is now kept, since the range and the default are needed from it. The test for an unknown or repeated id stays as it is, and so does the order of the children.

The saved format does not change: the tag, the "id" and the "value" attribute are the same, and an older state is still read. A caller can notice two things. After a restore, each node has a "value", and an illegal number in a block is already corrected in the tree. The preset store and the hosts go through `setStateInformation` as before, and I expect the parameters to take the same values as today for the blocks they pass.

Tests should set a parameter to its upper limit, restore a block with a larger number for it, and check that the next save holds the limit. The mirror case at the lower limit belongs beside it, as does a fractional number for a choice parameter. A block with "nan" and one with no "value" attribute, each restored while the parameter is at its default, should both save that default explicitly. Finally, saving, restoring and saving again with ordinary values should give the same numbers, which guards the rule that legal values are untouched.

@@ -16,8 +16,8 @@
     // A damaged project or preset can carry "nan" or "inf" as a parameter value, which the parameter
     // tree would pass straight on to the engine, or an exponent too long for JUCE's number parser,
     // which overflows the int it adds the digits up in. Only a decimal number as the tree writes
-    // it, with an exponent of a few digits at most, and finite, is taken; anything else is left
-    // out, so the parameter takes its default.
+    // it, with an exponent of a few digits at most, and finite, is taken; anything else counts as
+    // no value, so the parameter takes its default (see restoredValue).
     bool isFiniteValue (const juce::String& text)
     {
         constexpr int maximumLength = 64, maximumExponentDigits = 4;
@@ -50,11 +50,58 @@
         return digits > 0 && p.isEmpty() && trimmed.length() <= maximumLength && std::isfinite (trimmed.getDoubleValue());
     }
 
+    // The value a parameter has now, in its own units, as a node of the tree holds it.
+    double currentValue (const juce::RangedAudioParameter& parameter)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // The parameter's default, in the same units.
+    double defaultValue (const juce::RangedAudioParameter& parameter)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // The legal value nearest to a finite number: within the parameter's range and on one of its
+    // steps. A number that is legal already comes back exactly as it was read, so that saving and
+    // restoring the same state again and again moves nothing. The number is limited before it is
+    // narrowed, since a finite double need not fit in a float.
+    double legalValue (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto limited = juce::jlimit ((double) range.start, (double) range.end, value);
+        const auto narrowed = (float) limited;
+        const auto snapped = range.snapToLegalValue (narrowed);
+
+        return std::abs (snapped - narrowed) > 0.0f ? (double) snapped : limited;
+    }
+
+    // The value a "PARAM" element gives its parameter: the legal value nearest to the number it
+    // carries, or the default when its value is missing or damaged.
+    double restoredValue (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = element.getStringAttribute (parameterValue.toString());
+
+        if (! isFiniteValue (text))
+            return defaultValue (parameter);
+
+        return legalValue (parameter, text.getDoubleValue());
+    }
+
+    // A parameter's node as the tree keeps it, always with a value.
+    juce::ValueTree parameterNode (const juce::RangedAudioParameter& parameter, double value)
+    {
+        juce::ValueTree node (parameterType);
+        node.setProperty (parameterId, parameter.paramID, nullptr);
+        node.setProperty (parameterValue, value, nullptr);
+        return node;
+    }
+
     // The tree a restore installs holds only what this program writes: the root's "path" and one
-    // "PARAM" per parameter of the layout, each with its id and a finite value (none, so the
-    // default, for a damaged one). A repeated attribute or a repeated parameter keeps its first
-    // occurrence, so the values the parameters take are the values the next save writes back;
-    // everything else in the document is left out.
+    // "PARAM" per parameter of the layout, each with its id and a value the parameter can take
+    // (the default, written out, for a missing or damaged one). A repeated attribute or a repeated
+    // parameter keeps its first occurrence, so the values the parameters take are the values the
+    // next save writes back; everything else in the document is left out.
     juce::ValueTree recognisedState (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
     {
         juce::ValueTree state { juce::Identifier (PluginAudioProcessor::stateType) };
@@ -71,20 +118,13 @@
 
             const auto id = element->getStringAttribute (parameterId.toString());
 
-            if (parameters.getParameter (id) == nullptr || seen.contains (id))
+            const auto* parameter = parameters.getParameter (id);
+
+            if (parameter == nullptr || seen.contains (id))
                 continue;
 
             seen.add (id);
-
-            juce::ValueTree parameter (parameterType);
-            parameter.setProperty (parameterId, id, nullptr);
-
-            const auto value = element->getStringAttribute (parameterValue.toString());
-
-            if (element->hasAttribute (parameterValue.toString()) && isFiniteValue (value))
-                parameter.setProperty (parameterValue, value.getDoubleValue(), nullptr);
-
-            state.appendChild (parameter, nullptr);
+            state.appendChild (parameterNode (*parameter, restoredValue (*element, *parameter)), nullptr);
         }
 
         // A parameter the block does not mention keeps its value. Its node carries that value, or
@@ -96,10 +136,7 @@
             if (ranged == nullptr || seen.contains (ranged->paramID))
                 continue;
 
-            juce::ValueTree parameter (parameterType);
-            parameter.setProperty (parameterId, ranged->paramID, nullptr);
-            parameter.setProperty (parameterValue, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-            state.appendChild (parameter, nullptr);
+            state.appendChild (parameterNode (*ranged, currentValue (*ranged)), nullptr);
         }
 
         return state;
@@ -158,6 +195,9 @@
 
     if (xml != nullptr && xml->getTagName().equalsIgnoreCase (stateType))
     {
+        // The values are made legal before the tree is installed, not after: a save on another
+        // thread may copy the tree as soon as it is in place, and a parameter that the restore
+        // leaves where it was would not correct its node.
         valueTreeState.replaceState (recognisedState (*xml, valueTreeState));
         publishCabinetIndices();
 
